A sub-block that has no packed data but declares unpacked data is accepted as good, so a damaged comment or security descriptor passes as an empty one. Treat such a block as damaged data, with the CRC-error exit code. A truly empty block must still succeed, and must leave the caller's array empty.

When `packSize` is 0 and `SplitAfterFlag` is clear, `UnpackSubBlockData` returns true at once. It does not look at the declared unpacked size, and it does not touch `data`. The shortcut is right for a block that is really empty, but it also accepts a header that promises bytes it does not carry. Such a block is damaged, because its data has another size than declared. The caller is nevertheless told that all went well.

Take a block with `packSize` 0 and `unpSize` 100. Today the result is true, `data` stays as it was, and no exit code is raised. With the change the result is false, `data` is empty and `ExitCode::CrcError` is raised. Now take a block with both sizes 0 and an array that still holds 40 bytes from earlier use. Today the result is true and the 40 old bytes look like the block's contents. With the change the result is still true, but the array has no elements.

I considered dropping the shortcut and sending empty blocks through the pipe. That would probably set up a decoder just to produce nothing, and an encrypted empty block could start failing for lack of a password. A small helper next to `DataFailed` keeps the shortcut cheap and reuses the existing failure path. It also has to look at `highUnpSize` when `LargeSizeFlag` is set, because a declared size of exactly 4 GiB has a low half of 0. A large block whose low `packSize` half is 0 takes the same shortcut. If it declares unpacked data, it now fails instead of passing with nothing unpacked.

The callers already handle a false result, so none of them has to change. The difference they notice is the raised exit code for these damaged blocks. Tests should cover a declared size without packed data, both into memory and into a file, and the same with only the high half set. They should also cover a truly empty block read into an array that already has contents.

@@ -21,6 +21,18 @@
   Raise(ExitCode::CrcError);
   if (data != nullptr) data->Clear();
   return false;
+}
+
+// A sub-block without packed data unpacks to nothing: right when it declares
+// no unpacked data either, else damaged like any block whose data has another
+// size than declared. What `data` held before is dropped in both cases.
+bool TakeEmptyBlock(const EntryHeader& header, ByteArray* data) {
+  // The low half of a large size may be 0 by itself.
+  const bool declaresData =
+      header.unpSize != 0 || ((header.flags & LargeSizeFlag) && header.highUnpSize != 0);
+  if (declaresData) return DataFailed(header, data);
+  if (data != nullptr) data->Clear();
+  return true;
 }
 
 // UTF-16 bytes to narrow text in place; false when they do not convert.
@@ -72,7 +84,7 @@
     ReportError(LoadText(MsgSubBlockUnknownMethod));
     return false;
   }
-  if (header.packSize == 0 && !(header.flags & SplitAfterFlag)) return true;
+  if (header.packSize == 0 && !(header.flags & SplitAfterFlag)) return TakeEmptyBlock(header, data);
 
   const uint32_t unpSize = header.unpSize;
   const bool toMemory = output == nullptr;
